The test of control detection is one long scenario on a single pad, and it leaves rules it claims to cover unproven. Its first read sees only zeros, so it cannot show that a button already held is ignored. Small axis drifts, an axis springing back to centre, the negative direction, a press of exactly half, a second device and a disabled device are not tried. Please cover these cases, and give each rule a test of its own so that a failure says which one broke. Keep every existing check, and make sure no test's devices reach the next.

The detection test builds one pad by hand, lets DetectControl read it once, and then walks it through a chain of moves with PostRead between them. Every step starts from the state the previous step left behind. The button steps lead into the absolute axis steps, and those lead into the relative axis steps. When an ASSERT_TRUE fails halfway, the rest of the chain does not run, so one broken rule hides the state of the others.

The weaker point is what the chain claims but does not show. The comment above it says that releases and small drifts do not count, yet the drift part has no step of its own for an absolute axis. The first read is called the baseline, but the pad has no value set at that moment, so everything is zero. An implementation that compared the first read with zeros would pass that check just as well.

The baseline needs a control that is not at rest. I set push button 1 to 0x10000 before the first DetectControl call. Compared with zero, that is a full press and would be reported; taken as the baseline, it is no change at all. The declared contract of the device reading says that a device's first read after activation is its baseline, so the expected answer is false, and it stays false while the button is held. After a release and a PostRead, the same value 0x10000 has to be reported, which proves that the button was not simply ignored.

The existing steps carry real checks, so I want to split them and not replace them. They fall into three groups: two buttons moving at once followed by a release, the absolute axis going first to one end and then to the other, and the relative axis with its running total. Each group becomes a test that starts with a fresh pad and its own first read. The assertions themselves stay.

One detail must survive the split. In the present chain, button 1 drops from 0x9000 to 0 in the same round in which the axis goes to 65536. That round therefore also checks that a release does not get in the way of a real move. In the separate axis test I hold button 1 at 0x9000 through the first read and let it go together with the axis move, so the round compares the same two changes as before.

All these tests need the same pad, so its construction moves into a helper, AddPad, which takes the name and whether the pad is enabled. It returns the FakeDevice pointer, which stays valid because moving the unique_ptr into g_devices does not move the object. I prefer this to feeding the pads through Machine and RefreshEnabledDevices. The detection tests have to set values on a FakeDevice directly, and a rebuild would decide enabled from the settings, which has nothing to do with detection.

Several tests that push into a global list raise a question a single test did not. A pad left in g_devices is enabled, active and may hold a press that no PostRead has taken over. If another detection test runs in the same process, DetectControl would read that old pad too and could report its press. So TearDown has to empty g_devices along with g_backEnds. DestroyDeviceList would be the heavier alternative, but LoadSettingsOnce loads whenever no list exists, so the next test would probably load the settings again, which is more than this needs.

For the single moves I follow the table style that the enable and focus tests already use. A row gives a control, the value it has at the first read, the value it moves to, and the uid that has to be reported, with zero for none. The starting value goes in before the first read, so it becomes the baseline and the row describes exactly one change. This makes a case such as an axis resting at its negative end easy to state.

The threshold deserves two rows. The comment in the present test says that half a press is 0x8000 and that 0x9000 would be enough alone, but there button 1 moves together with button 2, which goes to 0x10000 and wins. Nothing shows that 0x9000 is enough. In the table, 0 to 0x9000 on button 1 alone has to be reported, and 0 to 0x8000 must not be, because a change has to go beyond half a press. The relative axis step, where 0x1FFFC counts as exactly 0x8000 and is refused, points to the same limit.

The absolute axis has the most subtle arithmetic. At rest, the whole axis stands at 32768, and its positive and negative halves are both 0. Moving from 0 to 65536 changes the whole by 32768 and the positive half by 65536, so the positive half is reported; that is the present check. Moving from 0 to -65536 mirrors it: the whole goes from 32768 to 0, the negative half goes from 0 to 65536, and the uid must be the one with Uid::Negative. The present chain reaches the negative end only from the positive one, so it never asks for that half.

Springing back is the case a user meets most often after pushing a stick. From 65536 to 0 the whole axis moves from 65536 to 32768, which is only half a press, and the positive half falls from 65536 to 0, which is a release. Neither may be reported. A drift from 0 to 0x1000 changes the positive half by 0x1000 and the whole by 0x800, both far below the limit. The two full swings, from 65536 to -65536 and the other way, both start from an end and have to give the whole axis.

Detection also promises the control moved most among the devices, while the present test has a single pad and never looks at found.device. I add two pads, press 0x9000 on the first and 0x10000 on the second, and expect the second. Then I let both go and swap the values, so that neither the first nor the last entry in the list can win by position alone. The test with two buttons on one pad checks found.device as well.

The enabled flag is worth a test for the same reason. ReadAllDevices activates only enabled devices and reads only active ones, so a pad with enabled set to false must not be reported even at 0x10000. Its activations counter must stay at 0, which shows that it was never opened, not merely outvoted. An enabled pad beside it with 0x9000 then has to be found, although the disabled one still holds the larger value.

I leave pressure buttons and hats out. How their physical values turn into a detectable change still has to be checked, and a guess in a test is worse than no test. For the negative half and the full swings I check the uid but not found.value, because I have not confirmed the sign reported when a value falls. The comment at the top also needs care, since it says that most tests describe their hardware in Machine, and with the detection tests split that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device list is rebuilt, how bindings move from old devices to new ones, which
- * devices are enabled and how a moved control is detected. Most tests describe the hardware in
- * Machine, call RefreshEnabledDevices so that the single fake back-end turns each entry into a
- * FakeDevice, and then inspect g_devices. The device list, settings, back-ends and focus flags are
+ * devices are enabled and how a moved control is detected. The detection tests put their pads into
+ * g_devices with AddPad. The other tests describe the hardware in Machine, call
+ * RefreshEnabledDevices so that the single fake back-end turns each entry into a FakeDevice, and
+ * then inspect g_devices. The device list, settings, back-ends and focus flags are
  * globals, so settings have to be in place before the refresh or focus update that reads them.
  * Bindings can be made only after a refresh, since they need a device to belong to.
  */
@@ -66,7 +67,13 @@
 		// devices to the list.
 		g_backEnds = {EnumerateMachine};
 	}
-	void TearDown() override { g_backEnds.clear(); }
+	void TearDown() override
+	{
+		g_backEnds.clear();
+		// The pads of the detection tests are enabled by hand and may still hold a press, which a
+		// later test in the same process would detect as its own.
+		g_devices.clear();
+	}
 
 	// Compares the full display name, so a detached device is found only with its prefix. The
 	// pointer is borrowed from g_devices, and null means no match.
@@ -280,11 +287,10 @@
 	EXPECT_EQ(g_devices.size(), 2u);
 }
 
-// The dialogs' detection: the largest change beyond half a press; releases and small drifts do not count, and an
-// axis counts as a whole only when it swings from one end.
-TEST_F(KestinDeviceList, DetectControlTakesTheLargestRealMove)
-{
-	auto owned = std::make_unique<FakeDevice>(Api_DirectInput, Device_Other, L"Pad");
+// Puts a pad for the detection tests at the end of the list: two buttons and one axis of each kind.
+FakeDevice* AddPad(const std::wstring& name, bool enabled = true)
+{
+	auto owned = std::make_unique<FakeDevice>(Api_DirectInput, Device_Other, name);
 	// Moving the unique_ptr into the list hands over ownership but not the object's address, so
 	// this pointer stays valid.
 	FakeDevice* device = owned.get();
@@ -292,9 +298,36 @@
 	device->AddPhysicalControl(Control_PushButton, 2, 0);
 	device->AddPhysicalControl(Control_AbsoluteAxis, 0, 0);
 	device->AddPhysicalControl(Control_RelativeAxis, 1, 0);
-	// Set by hand, because no rebuild or focus update decides it in this test.
-	device->enabled = true;
+	// Set by hand, because no rebuild or focus update decides it in the detection tests.
+	device->enabled = enabled;
 	g_devices.push_back(std::move(owned));
+	return device;
+}
+
+// A button held during the first read shows that this read is the baseline: compared with zero, it would
+// pass for a press.
+TEST_F(KestinDeviceList, DetectControlTakesTheFirstReadAsTheBaseline)
+{
+	FakeDevice* device = AddPad(L"Pad");
+	device->Set(Control_PushButton, 1, 0x10000);
+	DetectedControl found;
+	EXPECT_FALSE(DetectControl({}, &found)) << "held since before the first read";
+	EXPECT_FALSE(DetectControl({}, &found)) << "still held";
+	EXPECT_EQ(device->activations, 1);
+
+	device->Set(Control_PushButton, 1, 0);
+	EXPECT_FALSE(DetectControl({}, &found)) << "let go";
+	device->PostRead();
+	device->Set(Control_PushButton, 1, 0x10000);
+	ASSERT_TRUE(DetectControl({}, &found)) << "pressed anew";
+	EXPECT_EQ(found.device, device);
+	EXPECT_EQ(found.uid, Uid::Make(Control_PushButton, 1));
+}
+
+// Of several moves in one round the largest is reported, and a release does not count.
+TEST_F(KestinDeviceList, DetectControlTakesTheLargestRealMove)
+{
+	FakeDevice* device = AddPad(L"Pad");
 	DetectedControl found;
 	EXPECT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
 
@@ -305,14 +338,25 @@
 	ASSERT_TRUE(DetectControl({}, &found));
 	EXPECT_EQ(found.uid, Uid::Make(Control_PushButton, 2));
 	EXPECT_EQ(found.value, 0x10000);
+	EXPECT_EQ(found.device, device);
 
 	// Makes the values just set the state that the next call compares with. Otherwise the first
 	// button's 0x9000 would still count as a new press below.
 	device->PostRead();
 	device->Set(Control_PushButton, 2, 0);
 	EXPECT_FALSE(DetectControl({}, &found)) << "a release";
-
-	device->PostRead();
+}
+
+// An axis counts as a whole only when it swings from one end; otherwise the half it moves into is reported.
+TEST_F(KestinDeviceList, DetectControlTellsAWholeAxisFromAHalf)
+{
+	FakeDevice* device = AddPad(L"Pad");
+	// Held through the first read and let go in the same round as the axis moves, so that the move has a
+	// release beside it.
+	device->Set(Control_PushButton, 1, 0x9000);
+	DetectedControl found;
+	EXPECT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
+
 	device->Set(Control_PushButton, 1, 0);
 	device->Set(Control_AbsoluteAxis, 0, 65536); // whole 32768 -> 65536, + 0 -> 65536
 	ASSERT_TRUE(DetectControl({}, &found));
@@ -323,10 +367,17 @@
 	device->Set(Control_AbsoluteAxis, 0, -65536); // whole 65536 -> 0: from an end
 	ASSERT_TRUE(DetectControl({}, &found));
 	EXPECT_EQ(found.uid, Uid::Make(Control_AbsoluteAxis, 0) | Uid::WholeAxis);
-
-	device->PostRead();
+}
+
+// A relative axis has no ends and needs a longer way than a button before it counts.
+TEST_F(KestinDeviceList, DetectControlMeasuresARelativeAxisFromTheLastRound)
+{
+	FakeDevice* device = AddPad(L"Pad");
+	DetectedControl found;
+	EXPECT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
+
 	device->Set(Control_RelativeAxis, 1, 0x1FFFC); // a change of 0x1FFFC counts as 0x8000
-	EXPECT_FALSE(DetectControl({}, &found));
+	EXPECT_FALSE(DetectControl({}, &found)) << "at half a press, not beyond it";
 	device->PostRead();
 	// The axis holds a running total, now 0x40000, and what counts is the change since the last
 	// round. 0x20004 is just eight more than the step refused above, and it is reported unscaled.
@@ -335,4 +386,101 @@
 	EXPECT_EQ(found.uid, Uid::Make(Control_RelativeAxis, 1) | Uid::WholeAxis);
 	EXPECT_EQ(found.value, 0x20004);
 }
+
+// Both orders are tried, so that a device cannot win by its place in the list.
+TEST_F(KestinDeviceList, DetectControlComparesTheMovesOfAllDevices)
+{
+	FakeDevice* first = AddPad(L"First");
+	FakeDevice* second = AddPad(L"Second");
+	DetectedControl found;
+	EXPECT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
+
+	first->Set(Control_PushButton, 1, 0x9000);
+	second->Set(Control_PushButton, 1, 0x10000);
+	ASSERT_TRUE(DetectControl({}, &found));
+	EXPECT_EQ(found.device, second);
+	EXPECT_EQ(found.value, 0x10000);
+
+	PostReadAllDevices();
+	first->Set(Control_PushButton, 1, 0);
+	second->Set(Control_PushButton, 1, 0);
+	EXPECT_FALSE(DetectControl({}, &found)) << "both released";
+
+	PostReadAllDevices();
+	first->Set(Control_PushButton, 1, 0x10000);
+	second->Set(Control_PushButton, 1, 0x9000);
+	ASSERT_TRUE(DetectControl({}, &found));
+	EXPECT_EQ(found.device, first);
+	EXPECT_EQ(found.value, 0x10000);
+}
+
+TEST_F(KestinDeviceList, DetectControlLeavesADisabledDeviceAlone)
+{
+	FakeDevice* off = AddPad(L"Off", false);
+	FakeDevice* on = AddPad(L"On");
+	DetectedControl found;
+	EXPECT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
+
+	off->Set(Control_PushButton, 1, 0x10000);
+	EXPECT_FALSE(DetectControl({}, &found));
+	// The disabled pad still holds the larger value here.
+	on->Set(Control_PushButton, 1, 0x9000);
+	ASSERT_TRUE(DetectControl({}, &found));
+	EXPECT_EQ(found.device, on);
+	EXPECT_EQ(off->activations, 0) << "never opened";
+}
+
+struct MoveCase
+{
+	const char* name;
+	uint32_t type;
+	uint16_t id;
+	// Physical values: the one at the first read, which is the baseline, and the one moved to.
+	int64_t from, to;
+	// The virtual control to be reported, or 0 when the move must not count.
+	uint32_t uid;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class KestinMove : public KestinDeviceList, public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(KestinMove, IsJudgedByItsStartAndItsEnd)
+{
+	const MoveCase& c = GetParam();
+	FakeDevice* device = AddPad(L"Pad");
+	device->Set(c.type, c.id, c.from);
+	DetectedControl found;
+	ASSERT_FALSE(DetectControl({}, &found)) << "the first read is the baseline";
+	device->Set(c.type, c.id, c.to);
+	ASSERT_EQ(DetectControl({}, &found), c.uid != 0);
+	if (c.uid)
+	{
+		EXPECT_EQ(found.uid, c.uid);
+	}
+}
+
+// An axis at rest has its whole at 32768 and both halves at 0. Back from an end to the centre, the whole
+// changes by only half a press and the half is released, so nothing counts.
+INSTANTIATE_TEST_SUITE_P(
+	Kestin, KestinMove,
+	testing::Values(
+		MoveCase{"ButtonToHalfAPress", Control_PushButton, 1, 0, 0x8000, 0},
+		MoveCase{"ButtonBeyondHalfAPress", Control_PushButton, 1, 0, 0x9000, Uid::Make(Control_PushButton, 1)},
+		MoveCase{"ButtonReleased", Control_PushButton, 1, 0x10000, 0, 0},
+		MoveCase{"AxisDrift", Control_AbsoluteAxis, 0, 0, 0x1000, 0},
+		MoveCase{"AxisToThePositiveEnd", Control_AbsoluteAxis, 0, 0, 65536,
+				 Uid::Make(Control_AbsoluteAxis, 0, Uid::Positive)},
+		MoveCase{"AxisToTheNegativeEnd", Control_AbsoluteAxis, 0, 0, -65536,
+				 Uid::Make(Control_AbsoluteAxis, 0, Uid::Negative)},
+		MoveCase{"AxisBackToTheCentre", Control_AbsoluteAxis, 0, 65536, 0, 0},
+		MoveCase{"AxisFromThePositiveToTheNegativeEnd", Control_AbsoluteAxis, 0, 65536, -65536,
+				 Uid::Make(Control_AbsoluteAxis, 0) | Uid::WholeAxis},
+		MoveCase{"AxisFromTheNegativeToThePositiveEnd", Control_AbsoluteAxis, 0, -65536, 65536,
+				 Uid::Make(Control_AbsoluteAxis, 0) | Uid::WholeAxis}));
 } // namespace
